OpenFailuresNameTheFile hides its name lengths and the 124-byte cut behind repeated size arithmetic and the bare offsets 76 and 5. Make the test state the lengths and the shortened form directly, with the same names and expected messages, so the limit is easy to check.

The test builds two names of a fixed length, and each one repeats the same calculation: the wanted length, minus folder.path().size(), minus 1 for the slash that folder's operator/ inserts. The expected messages then cut the long names with substr(76) and substr(5). Both offsets encode the same rule, that the last 124 bytes are kept, but 124 appears only in the comment. A reader has to work out 200 - 124 and 129 - 124 to see that the two rows agree.

I want each of these two ideas written once. A small function takes the folder, the total length and the fill character, and returns the name. A second one takes a name and returns "... " followed by its last 124 bytes. Named constants for 76 and 5 would be a smaller step, but they would still be derived by hand from each name's length and would go stale if a length changed. I keep the prefix "Failed to open " and the errno text spelled out in the rows, so the expected message can still be read there.

The values do not change. With a folder path of 20 bytes, the long name gets 179 'n' characters both before and after, which makes 200 bytes with the path and the slash. Its expected text starts at offset 76, now computed as 200 - 124. For the 129-byte name the offset is 129 - 124, which is 5 as today. The 128-byte name is still expected whole.

The shortening function only makes sense for names that the message cuts, so its comment says that it is for names over 128 bytes. The folder's path must still be shorter than the requested length, exactly as the present arithmetic requires. The existing assertion that longName has 200 bytes stays, and it now also checks the calculation that at128 relies on. The comment in the test mentions substr(76), so it has to be reworded along with the code.

@@ -29,6 +29,16 @@
   const int n = in.read(&bytes[0], count);
   bytes.resize(size_t(n));
   return bytes;
+}
+
+// A name in the folder that is length bytes long in all, the folder's path and the slash included.
+std::string nameOfLength(const vxtest::TempFolder& folder, size_t length, char fill) {
+  return folder / std::string(length - folder.path().size() - 1, fill);
+}
+
+// How a message shows a name of more than 128 bytes: "... " and the name's last 124 bytes.
+std::string shortened(const std::string& name) {
+  return "... " + name.substr(name.size() - 124);
 }
 
 // A bundle file of 200 counting bytes, listed as data/a.png (offset 100, size 4) and an
@@ -186,22 +196,20 @@
 
 TEST(FileInputStreamTest, OpenFailuresNameTheFile) {
   vxtest::TempFolder folder;
-  // Built so the whole name is exactly 200 bytes. The message keeps only its last 124 bytes after
-  // "... ", as substr(76) shows. A name of 128 bytes appears whole, while one of 129 is cut to its
-  // last 124.
-  const std::string longName = folder / (std::string(200 - folder.path().size() - 1, 'n'));
+  // A name of 128 bytes appears whole, while those of 129 and 200 bytes are shortened.
+  const std::string longName = nameOfLength(folder, 200, 'n');
   ASSERT_EQ(200u, longName.size());
   const std::string shortName = folder / "missing.png";
-  const std::string at128 = folder / std::string(128 - folder.path().size() - 1, 'm');
+  const std::string at128 = nameOfLength(folder, 128, 'm');
   const std::string at129 = at128 + "x";
   const struct {
     std::string name;
     std::string message;
   } cases[] = {
       {shortName, "Failed to open " + shortName + " with errno 2"},
-      {longName, "Failed to open ... " + longName.substr(76) + " with errno 2"},
+      {longName, "Failed to open " + shortened(longName) + " with errno 2"},
       {at128, "Failed to open " + at128 + " with errno 2"},
-      {at129, "Failed to open ... " + at129.substr(5) + " with errno 2"},
+      {at129, "Failed to open " + shortened(at129) + " with errno 2"},
       // A directory opens on this platform but cannot be read.
       {folder.path(), "Failed to open " + folder.path() + " with errno 21"},
   };
